A panel is not always shown where the rest of the code takes it to be. One without `kPositioned` is drawn at its raw extent, while its mouse handling expects it in a centred 640 x 480 area, so clicks on the picture miss. `CenterPanel` pushes a panel that already has a centring flag away from the middle. `Draw` decides whether a panel fits the screen from the raw extent, not from where it is shown. Drawing, hit testing, local mouse coordinates and centring should agree on one place; panels without an offset should behave as today.

A panel stores an extent, but that extent is not always its place on the screen. Two things can shift it. The flags `kCentreHorizontally` and `kCentreVertically` add half of the GUI size minus 640 or 480, and a panel without `kPositioned` is treated by the mouse code as lying in a 640 x 480 area centred on the screen. The trouble is that each function decides for itself which of these shifts to apply.

The first disagreement concerns panels without `kPositioned`. `HitCheckMouse` and `GetLocalMouseCoords` both test the flag and use the centred area when it is clear. `Draw` takes its viewport from `GetExtentAccountingForPanelOffset`, which never looks at `kPositioned`. The picture and the clickable area therefore lie in different places whenever the screen is not 640 x 480.

Take a 1280 x 960 screen and such a panel with no centring flags, at left 100, top 100, width 200 and height 100. It is drawn at (100, 100). A click at (150, 150) lands on the picture, but `HitCheckMouse` first subtracts 320 and 240, gets (-170, -90), and returns null. The click only counts around (420, 340), where nothing is drawn. With one shared offset, the panel is drawn at (420, 340), which is exactly where the mouse code already expects it.

The second disagreement is in `CenterPanel`. It computes the left and top that centre the panel and stores them in the extent, but any centring flag then adds its own shift on top. With a GUI of 1280 x 960 and a 400 x 300 panel carrying both flags, the stored position is (440, 330) and the panel is shown at (760, 570). The shift has to be subtracted before storing. The extent then holds (120, 90), and the panel is shown at (440, 330), which is the real middle.

The third is the screen test at the top of `Draw`. It checks `m_cExtent`, although the viewport is opened on the shifted copy `at`. On the same GUI, a horizontally centred panel with left -20 and width 400 would be shown from 300 to 700, yet it is skipped because -20 is negative. One with left 800 and width 300 passes, since 1100 is below 1280, and then its viewport is opened from 1120 to 1420, past the right edge. Testing `at` draws the first and skips the second.

These three belong together, because fixing `CenterPanel` alone would break drawing. A panel 800 wide that is flagged for horizontal centring would get a stored left of 240 minus 320, which is -80. That value is correct, since the panel is shown at 240, but the present test in `Draw` would reject it. So the test must move to the shifted extent at the same time.

The cause in all three cases is that the shift is not written down in one place. I put it in a small helper next to the other local functions of this file, which returns the horizontal and vertical offset of a panel. `GetExtentAccountingForPanelOffset` adds that offset to the extent, and drawing, hit testing and local mouse coordinates all go through it. `CenterPanel` asks the helper directly, because it needs the offset itself and not the shifted extent. The helper uses only `GetFlag` and `GetManager`, which are public, so the class declaration stays as it is.

I could instead make the mouse code ignore a missing `kPositioned`, so that it matches the drawing. I prefer the other direction, because two functions already agree on the centred area and only the drawing path ignores it. Their explicit branch also reads as the intended meaning of the flag, whereas `Draw` looks like an omission. This way the results of `HitCheckMouse` and `GetLocalMouseCoords` stay what they are for ordinary extents.

The order of the tests inside the helper matters. The present mouse code applies the centred area to a panel without `kPositioned` even when it is full screen or has no manager, and it takes the size from `g_nScreenWidth` and `g_nScreenHeight`. I keep that by handling the missing flag first. Only a positioned panel then goes on to the manager and `kFullScreen` checks, after which each centring flag acts on its own axis. `CenterPanel` therefore has to set `kPositioned` before it asks for the offset, or it would compensate for a shift that disappears a moment later.

Callers can notice a few things. `GetExtentAccountingForPanelOffset` now includes the centred area for panels without `kPositioned`, and the fade control calls it too, so it will follow the panel's new drawn place. After `CenterPanel`, a flagged panel's stored extent differs from today's and may be negative, so code that reads it as a screen position has to use the shifted extent. I still have to check whether any screen corrects the double shift by hand. Panels start with `kPositioned` set and without centring flags, so for the common case the offset is zero and all results are the same.

Centring in `CenterPanel` holds for the flags as they are when it runs. A centring flag set afterwards still adds its shift, and that is reasonable, because the caller then asks for a further move. Rounding causes no drift, since the same integer offset is subtracted when storing and added when showing. The subtraction is done in 64 bits, like the rest of that expression.

Tests should pin the agreement and not just single numbers. For a panel without `kPositioned`, the top left corner of the shifted extent should give local coordinates (0, 0) and fall inside the hit area. For a panel with both centring flags, `CenterPanel` should give a shifted extent of (440, 330) in the example above, and the 800 wide case should store -80 and still be drawn. A panel with no offset that sticks out past an edge should still be skipped.

@@ -28,6 +28,30 @@
     if (x < w / 2 || g_scaleMipc == 2)
         return x * k;
     return w - (w - x) * k;
+}
+
+// The area the offsets below centre on the screen.
+constexpr int kCentredAreaWidth = 640;
+constexpr int kCentredAreaHeight = 480;
+
+// The offset from a panel's own extent to the place it is shown at. A panel
+// that is not positioned lies in the centred area of the screen; a positioned
+// one is moved only along the axes it is flagged to be centred on.
+void GetPanelOffset(const CQVGuiPanel& panel, int* x, int* y) {
+    *x = 0;
+    *y = 0;
+    if (!panel.GetFlag(CQVGuiPanel::kPositioned)) {
+        *x = (static_cast<int>(g_nScreenWidth) - kCentredAreaWidth) / 2;
+        *y = (static_cast<int>(g_nScreenHeight) - kCentredAreaHeight) / 2;
+        return;
+    }
+    const CQVGuiManager* manager = panel.GetManager();
+    if (manager == nullptr || panel.GetFlag(CQVGuiPanel::kFullScreen))
+        return;
+    if (panel.GetFlag(CQVGuiPanel::kCentreHorizontally))
+        *x = (manager->GetWidth() - kCentredAreaWidth) / 2;
+    if (panel.GetFlag(CQVGuiPanel::kCentreVertically))
+        *y = (manager->GetHeight() - kCentredAreaHeight) / 2;
 }
 
 }  // namespace
@@ -239,44 +263,36 @@
 void CQVGuiPanel::CenterPanel() {
     const int w = m_pManager != nullptr ? m_pManager->GetWidth() : static_cast<int>(g_nScreenWidth);
     const int h = m_pManager != nullptr ? m_pManager->GetHeight() : static_cast<int>(g_nScreenHeight);
-    m_cExtent.m_nLeft = static_cast<int>((int64_t{w} - m_cExtent.m_nWidth) / 2);
-    m_cExtent.m_nTop = static_cast<int>((int64_t{h} - m_cExtent.m_nHeight) / 2);
+    // The centring flags add their offset when the panel is shown: it is
+    // taken off here, so that the panel ends up in the middle.
+    SetFlag(kPositioned, 1);
+    int dx = 0, dy = 0;
+    GetPanelOffset(*this, &dx, &dy);
+    m_cExtent.m_nLeft = static_cast<int>((int64_t{w} - m_cExtent.m_nWidth) / 2 - dx);
+    m_cExtent.m_nTop = static_cast<int>((int64_t{h} - m_cExtent.m_nHeight) / 2 - dy);
     m_cBorder.SetExtent(CQVGuiExtent(0, 0, m_cExtent.m_nWidth, m_cExtent.m_nHeight));
-    SetFlag(kPositioned, 1);
 }
 
 void CQVGuiPanel::GetExtentAccountingForPanelOffset(CQVGuiExtent* out) const {
     *out = m_cExtent;
-    if (GetFlag(kFullScreen) || m_pManager == nullptr)
-        return;
-    if (GetFlag(kCentreHorizontally))
-        out->m_nLeft += (m_pManager->GetWidth() - 640) / 2;
-    if (GetFlag(kCentreVertically))
-        out->m_nTop += (m_pManager->GetHeight() - 480) / 2;
+    int dx = 0, dy = 0;
+    GetPanelOffset(*this, &dx, &dy);
+    out->m_nLeft += dx;
+    out->m_nTop += dy;
 }
 
 void CQVGuiPanel::GetLocalMouseCoords(int* x, int* y) const {
     const int mx = m_pManager != nullptr ? m_pManager->m_nMouseX : 0;
     const int my = m_pManager != nullptr ? m_pManager->m_nMouseY : 0;
-    if (GetFlag(kPositioned)) {
-        CQVGuiExtent e;
-        GetExtentAccountingForPanelOffset(&e);
-        *x = mx - e.m_nLeft;
-        *y = my - e.m_nTop;
-    } else {
-        *x = mx - (static_cast<int>(g_nScreenWidth) - 640) / 2 - m_cExtent.m_nLeft;
-        *y = my - (static_cast<int>(g_nScreenHeight) - 480) / 2 - m_cExtent.m_nTop;
-    }
+    CQVGuiExtent e;
+    GetExtentAccountingForPanelOffset(&e);
+    *x = mx - e.m_nLeft;
+    *y = my - e.m_nTop;
 }
 
 CQVGuiControl* CQVGuiPanel::HitCheckMouse(int x, int y) {
-    CQVGuiExtent e = m_cExtent;
-    if (GetFlag(kPositioned)) {
-        GetExtentAccountingForPanelOffset(&e);
-    } else {
-        x -= (static_cast<int>(g_nScreenWidth) - 640) / 2;
-        y -= (static_cast<int>(g_nScreenHeight) - 480) / 2;
-    }
+    CQVGuiExtent e;
+    GetExtentAccountingForPanelOffset(&e);
     if (!e.Contains(x, y))
         return nullptr;
     for (int i = m_lControls.m_nCount - 1; i >= 0; --i) {
@@ -290,14 +306,17 @@
 }
 
 void CQVGuiPanel::Draw(float dt) {
-    const CQVGuiExtent& e = m_cExtent;
+    if (!GetFlag(kDrawn))
+        return;
+    // The place the panel is shown at must lie on the screen; its own extent
+    // may lie outside when an offset brings it back.
+    CQVGuiExtent at;
+    GetExtentAccountingForPanelOffset(&at);
     const int64_t w = m_pManager != nullptr ? m_pManager->GetWidth() : g_nScreenWidth;
     const int64_t h = m_pManager != nullptr ? m_pManager->GetHeight() : g_nScreenHeight;
-    if (!GetFlag(kDrawn) || e.m_nLeft < 0 || e.m_nTop < 0 || e.m_nWidth < 1 || e.m_nHeight < 1 ||
-        int64_t{e.m_nLeft} + e.m_nWidth > w || int64_t{e.m_nTop} + e.m_nHeight > h)
-        return;
-    CQVGuiExtent at;
-    GetExtentAccountingForPanelOffset(&at);
+    if (at.m_nLeft < 0 || at.m_nTop < 0 || at.m_nWidth < 1 || at.m_nHeight < 1 ||
+        int64_t{at.m_nLeft} + at.m_nWidth > w || int64_t{at.m_nTop} + at.m_nHeight > h)
+        return;
     g_cQVGuiLayer.StartLayer();
     if (g_cQVGuiLayer.SetupViewport(at.m_nLeft, at.m_nTop, at.m_nWidth, at.m_nHeight, m_vColor, false, m_fAlpha)) {
         m_cBorder.Draw(dt);
